The option page tests say nothing about the guard that stops a page from storing while it is being filled. If that guard broke, filling a page could write its own box texts back into the settings unnoticed. Cover a normal store, one attempted from within another, and one refused during filling.

The comment at the top of the file lists the window-free rules under test, and the page-filling guard is not among them. That guard is XELGuardedStore: it returns false when ControlsUpdating is not 0, and otherwise raises the counter, runs the store, lowers the counter and returns true. The rule matters because filling a page puts text into its boxes, which probably fires the same change handlers as typing does. Without the guard, a half-filled page could write into XELOptions.

I could call XELGuardedStore with a lambda that only counts runs, but that would not show that a setting survives. I prefer to send a real number box through it: the store calls XELApplyNumberEdit on EditPropMargins, and the test reads the value back through the rule's getter. The new test belongs next to the number box checks, and the opening comment has to mention the guard so that its list stays true. I could also provoke re-entry through a change callback of XELOptions, but that would tie the test to the order in which notifications are flushed. A direct nested call inside the store pins the same refusal more simply.

Starting from 5, typing "40" with the counter at 0 should return true, leave 40 in the margins and bring the counter back to 0. Inside that store the counter reads 1, and the nested attempt returns false without running its body, so runs ends at 1. With the counter set to 2, as if two fills were nested, typing "60" should return false, keep 40, keep runs at 1 and leave the counter at 2. Today nothing in this part of the file checks any of these results, so a guard that always ran the store would go unnoticed here.

Checking the counter after the refusal is deliberate. A version that lowered ControlsUpdating on the refused path would end the fill early, and the return value alone would not reveal it. Both 40 and 60 are ordinary margins that the box probably accepts, so a refusal of "60" comes from the guard and not from the range.

@@ -1,7 +1,8 @@
 // The rules of the options panel that need no window: number boxes with
 // their parse defaults and ranges, the page-cache texts, the wheel's speed
 // steps, presets, smart hints, the panel's scale rule and caption gradient,
-// and the colour-correction tables the colour page drives.
+// the colour-correction tables the colour page drives, and the guard that
+// keeps a page from storing while it is being filled.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,31 @@
   EXPECT_EQ(XELFindNumberEdit("EditPropMargins")->upDownMax, 256);
   EXPECT_EQ(XELParseEditInt(u"99999999999", -7), -7);
   EXPECT_EQ(XELParseEditInt(u"-2147483648", 0), INT32_MIN);
+}
+
+TEST(OptionPages, GuardedStoreDoesNothingWhileThePageIsFilled) {
+  const XELNumberEdit* rule = XELFindNumberEdit("EditPropMargins");
+  ASSERT_NE(rule, nullptr);
+  XELOptions o;
+  (o.*rule->set)(5);
+  int runs = 0;
+  const auto type = [&](const char16_t* text) {
+    return XELGuardedStore(o, [&] {
+      ++runs;
+      EXPECT_EQ(o.ControlsUpdating, 1);
+      XELApplyNumberEdit(o, *rule, text);
+      EXPECT_FALSE(XELGuardedStore(o, [&] { ++runs; })) << "a store within a store";
+    });
+  };
+  EXPECT_TRUE(type(u"40"));
+  EXPECT_EQ((o.*rule->get)(), 40);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(o.ControlsUpdating, 0);
+  o.ControlsUpdating = 2;  // the page is being filled, two levels deep
+  EXPECT_FALSE(type(u"60"));
+  EXPECT_EQ((o.*rule->get)(), 40);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(o.ControlsUpdating, 2);
 }
 
 TEST(OptionPages, CacheEntriesShowPagesAndTheirMemory) {
